AccessCheck should honour OWNER RIGHTS (S-1-3-4) entries as Windows does. Today such an entry has no effect on the owner, who simply gets READ_CONTROL and WRITE_DAC. When an allow or deny entry that applies to the object itself names that SID, it should decide the owner's rights in place of those two implicit ones. Descriptors without such an entry must give the same results as before.

AccessCheck starts `allowed` from the privileges, and then adds READ_CONTROL and WRITE_DAC whenever the identity holds the descriptor's owner SID. After that it walks the DACL and skips each entry whose SID the identity does not hold. S-1-3-4 is a placeholder for whoever owns the object, so a token probably never lists it among its groups. An entry for it is therefore passed over, and the owner's two implicit rights are added without looking at the DACL at all. On Windows such an entry is how a descriptor states what its owner gets, and the stand-in should follow that.

Two things have to change together. The entry must match an identity that holds the owner SID, and its presence must switch off the implicit grant. Matching alone would not be enough, because the implicit rights are in `allowed` before the first entry is read, and the comment in that code says that the first entry to mention a bit decides it. A deny entry for WRITE_DAC would then come too late. So I need to know whether the DACL has such an entry before the loop starts, which means a short scan ahead of it.

That scan must use the same notion of a relevant entry as the loop does. An inherit-only entry is meant for children, an entry with an object type is passed over, and an audit or alarm entry neither allows nor denies. None of these should take the implicit rights away from the owner. I would rather put that test in one small predicate that both the scan and the loop call than write the condition twice and risk the two drifting apart. Substituting the owner's SID into the entry, as is done for the creator placeholders during inheritance, is the wrong model here. OWNER RIGHTS has to follow the object when its owner changes, so it must be resolved at check time.

Take a descriptor owned by S-1-5-32-544 whose DACL allows S-1-3-4 the mask 0x20019, and an identity that holds the owner SID with no privileges enabled. Now `allowed` starts as 0x60000 and the entry is skipped, so WRITE_DAC is available while bit 0x1 is not. With the new behaviour `allowed` starts at 0, the entry matches, and its mask 0x20019 is what the owner has to work with: reading is possible and WRITE_DAC is not. If the same entry is marked inherit-only, the owner still starts with 0x60000 as today.

Tests should pin down both of those cases, a deny entry for WRITE_DAC on S-1-3-4, and an identity that does not hold the owner SID, for which the entry must do nothing. The rights that come from privileges are still placed in `allowed` first and are unaffected. The registry passes its keys' descriptors through this check, so keys that carry such an entry follow the new rule too.

@@ -422,6 +422,24 @@
     // assignment would wipe those set by the part read before.
     sd.control = static_cast<SECURITY_DESCRIPTOR_CONTROL>(sd.control | control);
     return true;
+}
+
+// S-1-3-4, OWNER RIGHTS: stands for whoever owns the object at the time of an access check. Unlike
+// the creator placeholders it stays in the entry and is never replaced by a real SID.
+Sid OwnerRightsSid()
+{
+    return Sid::Make(3, {4});
+}
+
+// Whether an entry can allow or deny anything on the object that carries it. Inherit-only entries
+// are meant for children, not for this object. Entries with an object type are passed over as
+// well, so they neither grant nor deny anything here.
+bool DecidesAccess(const Ace& ace)
+{
+    if ((ace.flags & INHERIT_ONLY_ACE) != 0 || ace.objectType)
+        return false;
+    return ace.type == ACCESS_ALLOWED_ACE_TYPE || ace.type == winsim::sec::kAllowedObjectAce ||
+           ace.type == ACCESS_DENIED_ACE_TYPE || ace.type == winsim::sec::kDeniedObjectAce;
 }
 
 // Token identities hold SIDs as text. Empty and malformed text both come back as no SID, so
@@ -1197,18 +1215,21 @@
 
     ACCESS_MASK allowed = fromPrivileges;
     ACCESS_MASK denied = 0;
-    // The owner may always read and change the DACL.
-    if (sd.owner && HoldsSid(identity, *sd.owner))
+    const bool owns = sd.owner && HoldsSid(identity, *sd.owner);
+    const Sid ownerRights = OwnerRightsSid();
+    const bool ownerRightsStated =
+        std::any_of(sd.dacl.aces.begin(), sd.dacl.aces.end(),
+                    [&](const Ace& ace) { return DecidesAccess(ace) && ace.sid == ownerRights; });
+    // The owner may read and change the DACL without being named in it, unless an OWNER RIGHTS
+    // entry states what the owner gets instead.
+    if (owns && !ownerRightsStated)
         allowed |= READ_CONTROL | WRITE_DAC;
     for (const auto& ace : sd.dacl.aces) {
-        // Inherit-only entries are meant for children, not for this object. Entries with an object
-        // type are passed over as well, so they neither grant nor deny anything here.
-        if ((ace.flags & INHERIT_ONLY_ACE) != 0 || ace.objectType)
+        if (!DecidesAccess(ace))
+            continue;
+        if (!HoldsSid(identity, ace.sid) && !(owns && ace.sid == ownerRights))
             continue;
         const bool allows = ace.type == ACCESS_ALLOWED_ACE_TYPE || ace.type == kAllowedObjectAce;
-        const bool denies = ace.type == ACCESS_DENIED_ACE_TYPE || ace.type == kDeniedObjectAce;
-        if ((!allows && !denies) || !HoldsSid(identity, ace.sid))
-            continue;
         // Entries may hold generic rights, so they are mapped with the same mapping as the
         // request; otherwise the two masks could not be compared.
         const ACCESS_MASK mask = MapGeneric(ace.mask, mapping);
